The photo cache tests hold a download back, let it deliver its bytes or see it cancelled, but their gate cannot make one fail. So nothing checks what waiting callers get when the loader reports an error, or when shared bytes turn out to be no photo. Please cover both: callers sharing a download should get the same error, nothing should be kept, and a later request should load again. Also check that a failure or a single removal leaves another photo's download running, and that a stale or damaged photo does not stand in for a failed download. Existing checks must stay as strict.

`LoaderGate` gives the tests control over when a download ends, but only over two kinds of ending. After the wait in `load`, a closed gate means the download was cancelled, so it counts that and throws `cancelledError()`; an open gate means it returns `bytes`. A loader that reports a failure of its own, which is the ordinary case of a server being down, cannot be expressed with it.

That matters because the cache promises a specific outcome here. Its documentation says that `data()` can end with the loader's error, that callers waiting on one download get the same outcome, and that unacceptable bytes are not stored. The shared success and the shared cancellation are both driven through the gate, but a shared failure is not. A cache that gave the error to the starter and left a joiner hanging would get past those two scenarios.

I extend the gate instead of writing a throwing lambda in each new test. A lambda that throws at once ends the download before a second caller can join it, and a shared failure is exactly what I want to observe. The gate already solves the hard part, which is holding a download until the callers are known to be waiting. Failing is then just another way of letting it go.

So `open` and a new `fail` both go through a private `release`, which sets `open_`, records an optional error and wakes the timers under the same lock as before. A small `outcome` function throws the recorded error or returns the bytes. `load` needs it in two places: where the gate has already been released when the download arrives, and after the wait. If only the second used it, a gate told to fail beforehand would still hand out the photo.

Take a held download whose gate is told to fail with domain `test.loader`, code 7 and status 503. Today the closest I can get is `open`, after which `load` returns the photo, or a cancellation, after which `cancelled` becomes 1 and the error is `cancelledError()`. With the recorded error, `open_` is true after the wait, `cancelled` stays 0, and the download throws that error with its domain, code, text and status. Calling `open` later passes `std::nullopt`, which clears the error, so one gate can also play a server that recovers.

The `cancelled` counter keeps its meaning: it counts downloads that ended while the gate was still closed. A deliberate failure is not a cancellation, and asserting that the counter stays at 0 proves that the callers got the loader's error for the right reason. The comments that mention only opening have to mention failure too, and those that name `open` as the waker have to name `release`.

The fixture needs a compact way to look at errors. `failureOf` catches an `Error` from a fetch, while the test of concurrent callers uses a nested `try` inside `EXPECT_THROW`, and the removal test spells out a third variant. I put the catching into one function, `errorOf`, and let `failureOf` accept either a path with bytes or a started `Caller`. The existing cancellation checks stay as strict: a caller that succeeds is recorded as a failure, and an error that is not a cancellation fails the `EXPECT_TRUE`.

Errors are compared by all four fields, not merely by being some `Error`. A corrupt-file error or a cancellation is also an `Error`, so a looser check would accept the cache replacing the loader's report with one of its own. I choose a domain of the test's own, so the expected value does not depend on how `netError` builds its result.

The main test starts one caller, waits until its loader has been called, adds two more and waits until three are waiting. After the failure, each of them must see the same error from a single loader call. Memory must be empty and the photo's file absent. A second request must call the loader again and fail again, and once the gate opens, a third must return the photo and leave it stored. This separates forgetting a failure from remembering it.

There is a timing point between those requests. A caller's future may become ready slightly before the cache has dropped the finished flight; whether it does depends on the cache's internals, and the tests should not rely on it. A request made in that gap could join the ending download and spoil the call count. `waitUntilIdle` therefore polls `stats()` until `flights` is 0, using the bounded wait the tests already have.

Bytes that are no photo take a different route to failure, because the loader succeeds and the cache refuses the result. With two callers sharing `<html>not found</html>`, I expect `isCorruptFileError` for both, one loader call and nothing stored. An ordinary fetch of the real photo must then load. This checks that the refusal reaches the joiner as well as the caller that started the download.

Isolation needs two photos with two gates. When the first gate fails, the second caller must still be waiting, one flight must remain, and opening the second gate must deliver its photo. The same shape fits `remove`: removing `posts/p1/image` for `other-token` must leave both downloads alone, since the scope is part of the key. Removing it for `token` must cancel only the first, and the removed photo must leave no file.

The last case is the tempting wrong behaviour of serving an old photo because the network is down. The documentation says a photo unused for 30 days is stale, and that a stale or damaged file is deleted before the photo is loaded again. I check a memory entry whose file is gone after exactly 30 days, a file aged 30 days, and a file with one flipped digest bit. Each must give the loader's error, and the two bad files must be gone afterwards. A new cache over the folder must then load the photo afresh.

I leave one combination out on purpose: a starter that is cancelled and whose download then also fails. The documented outcomes allow either error to be argued for, so a check there would pin an accident instead of a promise. The rest follows from what the cache declares, so the new tests should pass with the cache as it stands, though I still have to run them to confirm that.

@@ -2,14 +2,15 @@
  * Tests the photo cache, which looks in memory first, then in a folder of files prefixed with a
  * digest, and calls the caller's loader only if both fail. Calls for the same photo share one
  * download, called a flight here, which goes on when its callers are cancelled but ends when the
- * photo is removed. The tests drive this with a gate that holds downloads back, with callers on
- * their own strands, and with files written straight into the folder. Age and eviction follow a
- * virtual clock. A new cache object over the same folder stands for a restarted process, with
- * empty memory and the files still there.
+ * photo is removed. The tests drive this with a gate that holds downloads back or makes them
+ * fail, with callers on their own strands, and with files written straight into the folder. Age
+ * and eviction follow a virtual clock. A new cache object over the same folder stands for a
+ * restarted process, with empty memory and the files still there.
  */
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,11 +46,13 @@
 constexpr double day = 86'400;
 
 // A loader that counts its calls and, while closed, holds every download
-// until the test opens it; a cancelled download ends with a cancellation.
+// until the test opens it or makes it fail; a cancelled download ends with a
+// cancellation.
 class LoaderGate : public std::enable_shared_from_this<LoaderGate> {
 public:
     std::atomic<int> calls{0};
-    // Counts downloads that ended before the gate was opened, not callers that gave up waiting.
+    // Counts downloads that ended before the gate was opened or made to fail, not callers that
+    // gave up waiting.
     std::atomic<int> cancelled{0};
 
     // The returned function owns a reference to the gate, so the gate lives as long as a loader
@@ -57,44 +60,56 @@
     PimImageCache::Loader loader(Bytes bytes) {
         return [self = shared_from_this(), bytes] { return self->load(bytes); };
     }
-    void open() {
+    // Downloads deliver their bytes from now on, also after an earlier `fail`.
+    void open() { release(std::nullopt); }
+    // Downloads end with `error` from now on: those held back as well as those still to come.
+    void fail(Error error) { release(std::move(error)); }
+
+private:
+    void release(std::optional<Error> failure) {
         std::lock_guard lock(mutex_);
         open_ = true;
+        failure_ = std::move(failure);
         // Timers are not thread-safe, so each is cancelled on its own executor instead of from the
         // test's thread. The captured pointer keeps the timer alive until then.
         for (auto& timer : timers_) asio::post(timer->get_executor(), [timer] { timer->cancel(); });
     }
-
-private:
     asio::awaitable<Bytes> load(Bytes bytes) {
         ++calls;
-        // Set to the end of time, so the timer never fires: the wait ends only through `open` or
+        // Set to the end of time, so the timer never fires: the wait ends only through `release` or
         // through a cancellation of the download.
         auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
                                                           asio::steady_timer::time_point::max());
         {
             // Reading `open_` and adding the timer under one lock closes the gap between them:
-            // either this call sees the gate open, or `open` finds the timer in the list. The
+            // either this call sees the gate open, or `release` finds the timer in the list. The
             // block ends before the wait because a mutex must not stay locked across a suspension,
             // after which another thread may resume the coroutine.
             std::lock_guard lock(mutex_);
-            if (open_) co_return bytes;
+            if (open_) co_return outcome(bytes);
             timers_.push_back(timer);
         }
         boost::system::error_code ec;
         co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
         std::lock_guard lock(mutex_);
-        // Opening and cancelling both end the wait with an aborted timer, so the error code cannot
-        // tell them apart; the flag can.
+        // Releasing and cancelling both end the wait with an aborted timer, so the error code
+        // cannot tell them apart; the flag can.
         if (!open_) {
             ++cancelled;
             throw cancelledError();
         }
-        co_return bytes;
+        co_return outcome(bytes);
+    }
+    // What a released download ends with. Called with the mutex locked.
+    Bytes outcome(const Bytes& bytes) const {
+        if (failure_) throw *failure_;
+        return bytes;
     }
 
     std::mutex mutex_;
+    // True once downloads are no longer held back, whether they then deliver or fail.
     bool open_ = false;
+    std::optional<Error> failure_;
     std::vector<std::shared_ptr<asio::steady_timer>> timers_;
 };
 
@@ -136,15 +151,38 @@
         Photo photo = test::runCoroutine(runtime.executor(), (on ? on : cache)->data(scope, path, gate->loader(bytes)));
         return {photo, gate->calls > 0};
     }
-    Error failureOf(const std::string& path, const Bytes& bytes) {
+    // Runs `work`, which has to throw an Error, and returns that error.
+    static Error errorOf(const std::function<void()>& work) {
         try {
-            fetch(path, bytes);
+            work();
         } catch (const Error& error) {
             return error;
         }
         ADD_FAILURE() << "succeeded";
         // Reached only after the failure has been recorded; it merely satisfies the return type.
         return Error("none", 0, "");
+    }
+    Error failureOf(const std::string& path, const Bytes& bytes) {
+        return errorOf([&] { fetch(path, bytes); });
+    }
+    // The failure the tests give to a loader. Its domain is the tests' own, so the cache cannot
+    // have made the error itself.
+    static Error outage() { return Error("test.loader", 7, "the photo server is down", 503); }
+    static void expectOutage(const Error& error) {
+        EXPECT_EQ(error.domain(), outage().domain());
+        EXPECT_EQ(error.code(), outage().code());
+        EXPECT_EQ(error.text(), outage().text());
+        EXPECT_EQ(error.status(), outage().status());
+    }
+    // Asks for a photo while its loader fails at once, and expects the loader's error. `on`
+    // selects another cache than the fixture's.
+    void expectOutageFor(const std::string& path, std::shared_ptr<PimImageCache> on = nullptr) {
+        auto gate = std::make_shared<LoaderGate>();
+        gate->fail(outage());
+        expectOutage(errorOf([&] {
+            test::runCoroutine(runtime.executor(), (on ? on : cache)->data("token", path, gate->loader(photo)));
+        }));
+        EXPECT_EQ(gate->calls, 1);
     }
 
     // A caller on its own strand that the test can cancel.
@@ -172,7 +210,16 @@
         // therefore only queued when this returns.
         asio::post(caller.strand, [&caller] { caller.cancel.emit(asio::cancellation_type::terminal); });
     }
+    // The error that a started caller ends with.
+    Error failureOf(Caller& caller) {
+        return errorOf([&] { test::awaitFuture(caller.future); });
+    }
     PimImageCache::Stats stats() { return test::runCoroutine(runtime.executor(), cache->stats()); }
+    // Waits until no download is left, so that the next request cannot join one that is just
+    // ending.
+    bool waitUntilIdle() {
+        return test::waitUntil([this] { return stats().flights == 0; });
+    }
     std::filesystem::path fileOf(const std::string& path, const std::string& scope = "token") const {
         // The file's name is the cache key alone, so scope and path cannot be read from the
         // folder.
@@ -268,14 +315,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(starter->future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     gate->open();
-    // The inner handler checks that the error is a cancellation and throws it again, since
-    // EXPECT_THROW sees only what leaves the statement.
-    EXPECT_THROW(
-        try { test::awaitFuture(starter->future); } catch (const Error& e) {
-            EXPECT_TRUE(e.isCancellation());
-            throw;
-        },
-        Error);
+    EXPECT_TRUE(failureOf(*starter).isCancellation());
     EXPECT_EQ(*test::awaitFuture(joiner->future), photo);
     EXPECT_EQ(*test::awaitFuture(other->future), photo);
     // Three callers brought three loaders, but one was called, and the two cancelled callers did
@@ -285,6 +325,77 @@
     // The cancelled starter's bytes were stored.
     EXPECT_FALSE(fetch("posts/p1/image", photo).loaded);
     EXPECT_EQ(stats().flights, 0u);
+}
+
+TEST_F(PimImageCacheTest, AFailedDownloadGivesItsErrorToEveryCallerAndIsForgotten) {
+    auto gate = std::make_shared<LoaderGate>();
+    auto starter = start("posts/p1/image", gate->loader(photo));
+    ASSERT_TRUE(test::waitUntil([&] { return gate->calls == 1; }));
+    auto joiner = start("posts/p1/image", gate->loader(photo));
+    auto other = start("posts/p1/image", gate->loader(photo));
+    // All three must be waiting before the failure, or a late one would start a download of its
+    // own.
+    ASSERT_TRUE(test::waitUntil([&] { return stats().waiters == 3; }));
+    gate->fail(outage());
+    for (auto* caller : {starter.get(), joiner.get(), other.get()}) expectOutage(failureOf(*caller));
+    EXPECT_EQ(gate->calls, 1);
+    EXPECT_EQ(gate->cancelled, 0);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(stats().memoryEntries, 0u);
+    EXPECT_EQ(stats().memoryBytes, 0u);
+    EXPECT_FALSE(std::filesystem::exists(fileOf("posts/p1/image")));
+
+    // The error is not remembered: the next request asks the loader again, which still fails.
+    auto again = start("posts/p1/image", gate->loader(photo));
+    expectOutage(failureOf(*again));
+    EXPECT_EQ(gate->calls, 2);
+    ASSERT_TRUE(waitUntilIdle());
+    // Once the loader recovers, the photo arrives and is kept like any other.
+    gate->open();
+    auto recovered = start("posts/p1/image", gate->loader(photo));
+    EXPECT_EQ(*test::awaitFuture(recovered->future), photo);
+    EXPECT_EQ(gate->calls, 3);
+    EXPECT_TRUE(std::filesystem::exists(fileOf("posts/p1/image")));
+    EXPECT_FALSE(fetch("posts/p1/image", photo).loaded);
+}
+
+TEST_F(PimImageCacheTest, BytesThatAreNoPhotoFailEveryCallerThatSharedTheDownload) {
+    // Here the loader succeeds and the cache refuses what it delivers; the joiner must hear of
+    // that just as the starter does.
+    auto gate = std::make_shared<LoaderGate>();
+    const Bytes page = toBytes("<html>not found</html>");
+    auto starter = start("posts/p1/image", gate->loader(page));
+    ASSERT_TRUE(test::waitUntil([&] { return gate->calls == 1; }));
+    auto joiner = start("posts/p1/image", gate->loader(page));
+    ASSERT_TRUE(test::waitUntil([&] { return stats().waiters == 2; }));
+    gate->open();
+    for (auto* caller : {starter.get(), joiner.get()}) {
+        const Error error = failureOf(*caller);
+        EXPECT_TRUE(PimImageCache::isCorruptFileError(error)) << error.text();
+    }
+    EXPECT_EQ(gate->calls, 1);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(stats().memoryEntries, 0u);
+    EXPECT_FALSE(std::filesystem::exists(fileOf("posts/p1/image")));
+    EXPECT_TRUE(fetch("posts/p1/image", photo).loaded);
+}
+
+TEST_F(PimImageCacheTest, AFailedDownloadLeavesTheDownloadOfAnotherPhotoRunning) {
+    auto failing = std::make_shared<LoaderGate>();
+    auto healthy = std::make_shared<LoaderGate>();
+    auto failed = start("posts/p1/image", failing->loader(photo));
+    auto kept = start("posts/p2/image", healthy->loader(photo));
+    ASSERT_TRUE(test::waitUntil([&] { return failing->calls == 1 && healthy->calls == 1; }));
+    EXPECT_EQ(stats().flights, 2u);
+    failing->fail(outage());
+    expectOutage(failureOf(*failed));
+    ASSERT_TRUE(test::waitUntil([&] { return stats().flights == 1; }));
+    EXPECT_EQ(kept->future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    healthy->open();
+    EXPECT_EQ(*test::awaitFuture(kept->future), photo);
+    EXPECT_EQ(healthy->cancelled, 0);
+    EXPECT_FALSE(std::filesystem::exists(fileOf("posts/p1/image")));
+    EXPECT_TRUE(std::filesystem::exists(fileOf("posts/p2/image")));
 }
 
 // The executor ends while a download and its waiters are pending (the app
@@ -331,14 +442,7 @@
         } else {
             test::runCoroutine(runtime.executor(), cache->remove("token", "posts/p1/image"));
         }
-        for (auto* caller : {first.get(), second.get()}) {
-            try {
-                test::awaitFuture(caller->future);
-                ADD_FAILURE() << "got the photo";
-            } catch (const Error& e) {
-                EXPECT_TRUE(e.isCancellation());
-            }
-        }
+        for (auto* caller : {first.get(), second.get()}) EXPECT_TRUE(failureOf(*caller).isCancellation());
         // Both callers fail, but they shared one download, so one cancellation is counted.
         EXPECT_EQ(gate->cancelled, 1);
         EXPECT_EQ(stats().memoryEntries, 0u);
@@ -351,6 +455,28 @@
     }
     // Removing what was never loaded changes nothing.
     test::runCoroutine(runtime.executor(), cache->remove("token", "never"));
+}
+
+TEST_F(PimImageCacheTest, RemovingOnePhotoLeavesTheDownloadOfAnotherRunning) {
+    auto removedGate = std::make_shared<LoaderGate>();
+    auto keptGate = std::make_shared<LoaderGate>();
+    auto removed = start("posts/p1/image", removedGate->loader(photo));
+    auto kept = start("posts/p2/image", keptGate->loader(photo));
+    ASSERT_TRUE(test::waitUntil([&] { return removedGate->calls == 1 && keptGate->calls == 1; }));
+    // The same path of another account is another photo, so this touches neither download.
+    test::runCoroutine(runtime.executor(), cache->remove("other-token", "posts/p1/image"));
+    EXPECT_EQ(stats().flights, 2u);
+    EXPECT_EQ(removedGate->cancelled, 0);
+
+    test::runCoroutine(runtime.executor(), cache->remove("token", "posts/p1/image"));
+    EXPECT_TRUE(failureOf(*removed).isCancellation());
+    EXPECT_TRUE(test::waitUntil([&] { return removedGate->cancelled == 1; }));
+    EXPECT_EQ(kept->future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    keptGate->open();
+    EXPECT_EQ(*test::awaitFuture(kept->future), photo);
+    EXPECT_EQ(keptGate->cancelled, 0);
+    EXPECT_FALSE(std::filesystem::exists(fileOf("posts/p1/image")));
+    EXPECT_TRUE(std::filesystem::exists(fileOf("posts/p2/image")));
 }
 
 TEST_F(PimImageCacheTest, ADownloadThatEndsAfterRemoveAllIsNotStored) {
@@ -430,6 +556,40 @@
     EXPECT_FALSE(fetch("posts/fine/image", largest, "token", make()).loaded);
 }
 
+TEST_F(PimImageCacheTest, AStaleOrDamagedPhotoDoesNotStandInForAFailedDownload) {
+    // In memory: with its file gone, the stale entry is all the cache could fall back on.
+    fetch("posts/memory/image", photo);
+    std::filesystem::remove(fileOf("posts/memory/image"));
+    time->advance(30 * day);
+    expectOutageFor("posts/memory/image");
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(fetch("posts/memory/image", photo).loaded);
+
+    // In the folder: the bad file goes although no sound one takes its place.
+    Bytes wrongDigest = fileContent(photo);
+    wrongDigest[0] ^= 1;
+    struct Case {
+        const char* name;
+        Bytes content;
+        double ageDays;
+    };
+    const Case cases[] = {
+        {"stale", fileContent(photo), 30},
+        {"damaged", wrongDigest, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("posts/") + c.name + "/image";
+        writeFile(fileOf(path), c.content);
+        setModified(fileOf(path), time->now() - c.ageDays * day);
+        expectOutageFor(path, make());
+        EXPECT_FALSE(std::filesystem::exists(fileOf(path)));
+        // Another new cache finds nothing in the folder and loads the photo.
+        EXPECT_TRUE(fetch(path, photo, "token", make()).loaded);
+        EXPECT_TRUE(std::filesystem::exists(fileOf(path)));
+    }
+}
+
 TEST_F(PimImageCacheTest, LoadedBytesThatAreNoAcceptablePhotoAreRefusedAsCorrupt) {
     struct Case {
         const char* name;
